One long kvtool test covers the dump and then every command that reads the tape back. A fatal assertion in an early part, such as the report's row count, stops the export and print checks from running, so one broken command hides the state of the others. Each reading command should pass or fail independently, and all present checks should be kept. The comparison with the stored values is also thin. Beyond the first hour, report rows should be checked for average, minimum, maximum and last value, including a value held into a row, and the xlsx export's values should be checked too.

DumpThenReadTheTape is one test body that starts the simulator, dumps twice, reads the stored values through TLogFile, and then runs info, values, report, export and print in sequence. Each of those sections opens with an ASSERT on the exit code, and several add an ASSERT on a size. In GoogleTest a failed ASSERT returns from the test body, so everything after it never runs.

Take a report that prints one row too many. The check on rows.size() against 3 fails, the function returns, and the text file, both workbooks and the PDF files are never produced. The result is a single red test that says nothing about export or print. With separate tests, the same fault leaves the export and print tests to run and give their own verdict.

What the reading commands share is small: a tape on disk and the reference values in it. A fixture derived from Kvtool can supply both. KvtoolTape calls Kvtool::SetUp, starts kvsim, dumps once, stops the simulator and fills stored. An ASSERT in SetUp keeps the test body from running, so a failed dump still cannot lead to misleading errors about a missing tape.

I considered dumping once for the whole suite with static state. That would save some simulator runs, but TempDir, folder and the kvtool helper are per-test members, so the suite would need a second set of them. A dump per test costs more time, yet it keeps the tests independent, which is the point of the split. Splitting further, down to one test per export format, would multiply dumps for little gain, so the three export formats stay together.

The simulator arguments are now needed in two places, the dump test and the fixture, so they become the constant kRecording. The dump test keeps its own simulator because it needs the logger still answering for the second dump. I rename it DumpGivesTheNextFreeName, since that is what remains in it. It also reads both tapes back and expects 300 values in each; today the second tape is checked by its printed name only.

Reading the reference values moves into storedValues, which returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. I replace the check on startReportAll with an explicit branch that calls ADD_FAILURE and returns the empty vector. The failure is therefore still recorded, and the fixture's size check stops the test right after it.

The second weakness is how little of the report is compared. The present code works out a minimum and a maximum for the hour from 11:00 only. The last column is never looked at, the average is only required to lie between the minimum and the maximum, and the second hour's row is merely counted.

To check more rows I need the expected figures as a function of any time range. Each stored value holds from its own time until the next value's time, so it belongs to a row when that span overlaps the row. expectedRow clips the span to the row, skips it when nothing is left, and otherwise updates the minimum, the maximum, the last value and a time-weighted sum. This matches what TStatistic documents: a held value weighs from the bucket start on and bounds the minimum and maximum.

For the existing hour the new rule gives what the old condition gave. Suppose values lie at 10:59, 11:00 and 11:01. The old code does not treat 10:59 as held, because its successor at 11:00 is not strictly later than the hour start. In the new code the span of 10:59 is clipped to begin at 11:00 and also ends at 11:00, so it is skipped. If the values lay at 10:59:30 and 11:00:30 instead, both versions would count the first one as held.

For the additional rows I choose a window from 11:00:30Z to 13:00:30Z with an interval of 1800 seconds. The recording starts at 10:00Z with one sample a minute, so the edges fall between two samples. That matters in two ways. Every row then has a value held into it, and no sample sits exactly on the end of the window, where TReport's last bucket may also take values that carry no duration.

The first of these rows shows the arithmetic. The value from 11:00 weighs for 30 seconds, the 29 values from 11:01 to 11:29 weigh for 60 seconds each, and the one from 11:30 weighs for the last 30 seconds, which adds up to 1800. The last column must give the 11:30 value, and the minimum and maximum must take the 11:00 value into account. Today no such row is requested at all.

Minimum, maximum and last are stored values, so I compare them exactly as floats, as the present check already does for the first two. The average gets a tolerance of 0.2. One sample accounts for about a thirtieth of a half-hour row, so the tolerance leaves room for how the final value is weighed while a row averaged over clearly different samples should still fail. I do not claim that it detects a small weighting error.

For the xlsx workbook the present check counts 300 rows without looking at a number. I compare the value column with stored, row by row. The tolerance is 0.06, because I have not confirmed whether the export rounds to a tenth; a tenth of rounding moves a value by at most 0.05. The row count becomes an ASSERT, so the loop cannot ask cells for a row that is missing. I leave the time column and the contents of the text rows alone, since their exact format still has to be checked before a test can fix it.

Printing is split into the table and the graph. The table test fails under CI when pdftotext is missing, and that should not keep the graph from being printed and checked for its PDF header. All other expectations move along as they are, so a kvtool that satisfies the present test should satisfy the split ones. The additional figures rest on the documented bucket rules.

@@ -94,13 +94,42 @@
          "Z";
 }
 
-TEST_F(Kvtool, DumpThenReadTheTape) {
-  const QStringList args = {
-      "--generation", "2",      "--memory",     "4",       "--samples",         "300",     "--interval",
-      "60",           "--wave", "sine:20,5,97", "--start", "2026-01-05T10:00Z", "--freeze"};
-  // The simulated logger holds 300 samples one minute apart from a fixed start; the test goes no
-  // further if it failed to come up.
-  KvsimProcess sim(args, kSimPort);
+// The simulated logger of the dump and tape tests holds 300 samples one minute apart from a fixed
+// start.
+const QStringList kRecording = {
+    "--generation", "2",      "--memory",     "4",       "--samples",         "300",     "--interval",
+    "60",           "--wave", "sine:20,5,97", "--start", "2026-01-05T10:00Z", "--freeze"};
+
+/// System time and value of each stored sample, in storage order.
+using StoredValues = std::vector<std::pair<double, float>>;
+
+// The tape is read through the library directly so kvtool's output can be compared with an
+// independent reference.
+StoredValues storedValues(const QString &tape) {
+  StoredValues stored;
+  TLogFile file;
+  file.setFileName(tape);
+  file.setActive(true);
+  if (!file.startReportAll("Temperature")) {
+    ADD_FAILURE() << "no Temperature values in " << tape.toStdString();
+    return stored;
+  }
+  TLargeTimedArray values;
+  int count = 0;
+  while (!file.fetchAll(values, count)) {
+  }
+  // Entries run from index 1 to count; index 0 is not a stored value.
+  for (int i = 1; i <= count; ++i) {
+    const double time = values[i].Time; // packed: copied, not bound
+    const float value = values[i].Value;
+    stored.emplace_back(time, value);
+  }
+  return stored;
+}
+
+TEST_F(Kvtool, DumpGivesTheNextFreeName) {
+  // The test goes no further if the simulated logger failed to come up.
+  KvsimProcess sim(kRecording, kSimPort);
   ASSERT_TRUE(sim.error().isEmpty()) << sim.error().toStdString();
 
   // On success dump prints only the written tape's path on stdout, while progress text goes to
@@ -121,30 +150,60 @@
   EXPECT_EQ(again.out, folder + "/Simulated measurement (2).!ld\n");
   // Both dumps are done; everything after this reads the files only.
   sim.stop();
-
-  // The stored values, read directly, for comparison.
-  std::vector<std::pair<double, float>> stored;
-  {
-    // The tape is read through the library directly so kvtool's printed values can be compared
-    // with an independent reference.
-    TLogFile file;
-    file.setFileName(tape);
-    file.setActive(true);
-    ASSERT_TRUE(file.startReportAll("Temperature"));
-    TLargeTimedArray values;
-    int count = 0;
-    while (!file.fetchAll(values, count)) {
-    }
-    // Entries run from index 1 to count; index 0 is not a stored value.
-    for (int i = 1; i <= count; ++i) {
-      const double time = values[i].Time; // packed: copied, not bound
-      const float value = values[i].Value;
-      stored.emplace_back(time, value);
-    }
-  }
   // 300 matches the --samples given to the simulator.
-  ASSERT_EQ(stored.size(), 300u);
-
+  EXPECT_EQ(storedValues(tape).size(), 300u);
+  EXPECT_EQ(storedValues(folder + "/Simulated measurement (2).!ld").size(), 300u);
+}
+
+/// What a report must print for one row.
+struct ExpectedRow {
+  float low = 1e9f;
+  float high = -1e9f;
+  float last = 0.0f;
+  double average = 0.0;
+};
+
+// A stored value holds from its own time until the next one's. It counts in the row [start, end)
+// when that span overlaps the row, and weighs in the average by the length of the overlap; this
+// takes in the value held into the row from before its start.
+ExpectedRow expectedRow(const StoredValues &stored, double start, double end) {
+  ExpectedRow row;
+  double integral = 0.0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto [time, value] = stored[i];
+    const double from = std::max(time, start);
+    const double to = i + 1 < stored.size() ? std::min(stored[i + 1].first, end) : end;
+    if (from >= to)
+      continue;
+    row.low = std::min(row.low, value);
+    row.high = std::max(row.high, value);
+    row.last = value;
+    integral += value * (to - from);
+  }
+  row.average = integral / (end - start);
+  return row;
+}
+
+// A freshly dumped tape and its stored values, for the commands that only read: each has its own
+// test, so a failure in one does not keep the others from running.
+class KvtoolTape : public Kvtool {
+protected:
+  void SetUp() override {
+    Kvtool::SetUp();
+    KvsimProcess sim(kRecording, kSimPort);
+    ASSERT_TRUE(sim.error().isEmpty()) << sim.error().toStdString();
+    const ToolRun dump = kvtool({"dump", "--folder", folder, "--com", QString::number(kSimPort)});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    sim.stop();
+    stored = storedValues(tape);
+    ASSERT_EQ(stored.size(), 300u);
+  }
+
+  QString tape = folder + "/Simulated measurement.!ld";
+  StoredValues stored;
+};
+
+TEST_F(KvtoolTape, InfoDescribesTheTape) {
   const ToolRun info = kvtool({"info", tape});
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   // Each expected text must be a whole output line, so extra spacing or a different value fails
@@ -154,7 +213,9 @@
         "  [Channel 1]", "  Number of logged values=300", "  Company=Varda"})
     EXPECT_TRUE(info.lines().contains(QString::fromUtf8(line))) << line << "\n" << info.out.toStdString();
   EXPECT_TRUE(info.lines().contains("Start: " + isoUtc(stored.front().first))) << info.out.toStdString();
-
+}
+
+TEST_F(KvtoolTape, ValuesListsTheStoredValues) {
   // The channel is named in lower case here, yet the output names "Temperature", so the name
   // lookup is case-insensitive.
   const ToolRun values = kvtool({"values", tape, "--channel", "temperature"});
@@ -174,7 +235,9 @@
     EXPECT_EQ(fields[2], utc.addSecs(3600).toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "+01:00") << i;
     EXPECT_EQ(fields[3].toFloat(), stored[i].second) << i;
   }
-
+}
+
+TEST_F(KvtoolTape, ReportGivesOneRowAnHour) {
   // The window runs from 11:00Z to 14:00+01:00, which is 13:00Z: two whole hours at 3600 s, hence
   // the header plus two rows.
   const ToolRun report = kvtool({"report", tape, "--channel", "Temperature", "--interval", "3600", "--from",
@@ -194,22 +257,39 @@
   // The hour's minimum and maximum are those of its stored values and of the value held into it.
   const double hourStart =
       QDateTime::fromString("2026-01-05T11:00:00Z", Qt::ISODate).toSecsSinceEpoch() - 946684800.0;
-  float low = 1e9f, high = -1e9f;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const auto [time, value] = stored[i];
-    // A value counts as held when it is the last one before the hour start; a value exactly at
-    // 11:00 is counted inside the hour instead, because its predecessor's successor is then not
-    // strictly later.
-    const bool held = time < hourStart && i + 1 < stored.size() && stored[i + 1].first > hourStart;
-    // Values in the half-open hour [11:00, 12:00) count alongside the held one.
-    if (held || (time >= hourStart && time < hourStart + 3600)) {
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  }
-  EXPECT_EQ(first[3].toFloat(), low);
-  EXPECT_EQ(first[4].toFloat(), high);
-
+  const ExpectedRow hour = expectedRow(stored, hourStart, hourStart + 3600);
+  EXPECT_EQ(first[3].toFloat(), hour.low);
+  EXPECT_EQ(first[4].toFloat(), hour.high);
+}
+
+// Half-hour rows whose edges lie between two samples: each row has a value held into it, and no
+// sample falls on an edge, so all four rows can be compared in full.
+TEST_F(KvtoolTape, ReportHoldsTheValueIntoEachRow) {
+  const ToolRun report = kvtool({"report", tape, "--channel", "Temperature", "--interval", "1800", "--from",
+                                 "2026-01-05T11:00:30Z", "--to", "2026-01-05T13:00:30Z"});
+  ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+  const QStringList rows = report.lines();
+  ASSERT_EQ(rows.size(), 5); // header and four half hours
+  const double windowStart =
+      QDateTime::fromString("2026-01-05T11:00:30Z", Qt::ISODate).toSecsSinceEpoch() - 946684800.0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i + 1].toStdString());
+    const QStringList fields = rows[i + 1].split('\t');
+    ASSERT_EQ(fields.size(), 7);
+    const double start = windowStart + 1800.0 * i;
+    const ExpectedRow expected = expectedRow(stored, start, start + 1800.0);
+    EXPECT_EQ(fields[0], QString::number(i));
+    EXPECT_EQ(fields[1], isoUtc(start));
+    // One sample is about a thirtieth of the row; the tolerance leaves room for its weight.
+    EXPECT_NEAR(fields[2].toDouble(), expected.average, 0.2);
+    EXPECT_EQ(fields[3].toFloat(), expected.low);
+    EXPECT_EQ(fields[4].toFloat(), expected.high);
+    EXPECT_EQ(fields[5].toFloat(), expected.last);
+    EXPECT_EQ(fields[6], QStringLiteral("1"));
+  }
+}
+
+TEST_F(KvtoolTape, ExportWritesTextAndWorkbooks) {
   const QString text = dir.file("raw.txt");
   const ToolRun exportText = kvtool({"export", tape, "--txt", text, "--channel", "Temperature"});
   ASSERT_EQ(exportText.exitCode, 0) << exportText.err.toStdString();
@@ -233,9 +313,14 @@
   // Counts consecutive rows that have both a time and a value cell, stopping at the first gap.
   while (cells.count(std::pair(xlsxRows + 1, 0)) && cells.count(std::pair(xlsxRows + 1, 1)))
     ++xlsxRows;
-  EXPECT_EQ(xlsxRows, 300);
+  ASSERT_EQ(xlsxRows, 300);
   EXPECT_FALSE(cells.count(std::pair(0, 2))) << "one channel chosen";
-
+  // The value column follows the stored values; rounding to a tenth would still pass.
+  for (int i = 0; i < xlsxRows; ++i)
+    EXPECT_NEAR(cells.at(std::pair(i + 1, 1)).toDouble(), stored[i].second, 0.06) << i;
+}
+
+TEST_F(KvtoolTape, PrintWritesTheSignedReport) {
   // The signed report of the tape: its table sheet, one row an hour, to a PDF file
   // (one channel: the column bears the tape's title).
   const bool poppler = !QStandardPaths::findExecutable("pdftotext").isEmpty();
@@ -262,6 +347,9 @@
     EXPECT_GT(max.captured(1).toDouble(), 15.0);
     EXPECT_TRUE(layout.contains("Kalvor LT - 4.0"));
   }
+}
+
+TEST_F(KvtoolTape, PrintDrawsTheGraph) {
   const QString graphPdf = dir.file("graph.pdf");
   const ToolRun graph = kvtool({"print", tape, "--graph", "--pdf", graphPdf});
   ASSERT_EQ(graph.exitCode, 0) << graph.err.toStdString();
